With a state listener attached, reporting live transcription progress gets more expensive as the recording grows. A single progress update or finished pass changes several state fields, and before each of those changes the entire state is copied, including all buffer energies and confirmed segments. This happens under the state lock, so other threads wait for it. Make an operation that changes several fields pay for at most one full state copy. Listeners must still get one call per field change, in the same order and with the same before and after states.

Each state change goes through `assign`. When a listener is set, `assign` copies the whole `state_` into `old`, writes one field and calls `stateChangeCallback_(old, state_)`. That is correct and simple, and for an operation that changes a single field it is about as cheap as the contract allows. The cost shows up in operations that call `assign` several times in a row, because each call starts again from a complete copy.

The copy is not small. `State` holds the energy of the captured buffers, the confirmed and unconfirmed segments and several strings. The energy list gets a value for each captured buffer and the confirmed list grows as passes finish, so the price of one copy rises with the length of the recording. `onProgressCallback` pays it two or three times per progress update, and `confirmSegments` pays it three to five times per pass. All of this runs under `mutex_`, which audio updates, `state()` and stopping also need.

Take a progress update as an example. Suppose `currentText` is "Hello world", `currentFallbacks` is 0, and an update arrives with the text "Hi" and 0 fallbacks. The new text is shorter and the count is unchanged, so the old text goes to `unconfirmedText`, and then `currentText` and `currentFallbacks` are set. The listener gets three calls. Today that means three full copies of the state, although consecutive "before" states differ only in the field that has just changed.

That observation is the basis for the solution. The state before the second change equals the state before the first one plus the first change. So one "before" copy can serve the whole operation, as long as it is brought up to date in the field changed last before the next change is made. I put this into a small local class, `StateChanges`, which is created once per operation under the lock.

The first change copies the state into `before_`. Each change then writes `state_`, stores a function that repeats the change on `before_`, and calls the listener. The stored function runs only when another change follows. I prefer this to updating the copy straight after the listener returns, because the last change of an operation would then copy a field that is never looked at again.

In the example, the first call still sees "Hello world" on both sides, and only `unconfirmedText` differs. Before the second change, `before_` receives the one appended text, so the second call goes from "Hello world" to "Hi" with equal `unconfirmedText` on both sides. Before the third change, `before_` receives "Hi", and the listener gets the call for `currentFallbacks` with 0 on both sides. The three pairs are the same as today, but there is one full copy instead of three.

The confirmed list deserves its own treatment. At present `confirmSegments` copies all of `state_.confirmedSegments` into `all`, adds the new run and moves the result back, and it does so even without a listener. An append operation that inserts directly into the field avoids this. Its catch-up function inserts only the elements that `before_` lacks, starting at the old size. Using the plain `set` there would copy the full list again as soon as `unconfirmedSegments` is changed afterwards.

For a finished pass, assume 2 segments are required for confirmation and the pass yields five, with the third ending after the known mark and the run not yet in the list. Five changes follow: the two texts, the mark, the confirmed list and the unconfirmed tail. Today the listener path makes five full copies, and `all` adds another copy of the confirmed list. Afterwards there is one full copy, followed by catch-ups for two texts, one float and three appended segments. The state still ends with three more confirmed segments and two unconfirmed ones.

Since `segments` is already a private copy taken from the result, its elements can be moved instead of copied again. The confirmed part is moved out into `confirmed`, the emptied front is erased, and what remains is the tail. With 0 required segments, the split lies at the end, everything is erased and the unconfirmed list becomes empty, as it does now. When the pass has no more segments than required, the whole vector is moved into `unconfirmedSegments`.

The order of reads and moves matters in two places. `confirmed.back().end` has to be read, and `containsRun` has to be evaluated, before `confirmed` is moved into the list, and both are. In `onProgressCallback` the old `currentText` is copied into the appended vector before the field is overwritten, and the comparison of grapheme counts also happens before any change. So the decisions are made on the same values as today.

A tempting alternative is to keep one shadow copy of the state permanently, which would save even the first copy. It would need a new member in the class, would double the memory held for the whole recording and would have to be kept in step by every writer. Merging several field changes into one listener call would be cheaper too, but it breaks the documented promise of one call per changed field. A copy that lives for one operation needs neither.

`assign` stays for operations with a single change and simply uses a temporary `StateChanges`, so there is one place that decides how a change is reported. Without a listener, `before_` is never filled and the stored function is never kept, so that path still skips the state copy. The class must not be copied, because the stored function refers to the object it belongs to, so I delete its copy operations.

Exceptions keep their present meaning. If the listener throws, the field has already been written and the exception leaves the operation, exactly as with `assign`. The rule that the listener must not call `state()` stays, because it still runs under `mutex_`. The two references it receives are valid for the duration of the call, which was already true of the local `old`.

A test should record all pairs passed to the listener during a stream and check that each "old" state equals the previous "new" one, that the first "old" is the default state, and that consecutive pairs keep the field order. `State` has an equality operator, so this is easy to write. It should cover a shrinking text with an unchanged fallback count and a pass that confirms segments while `unconfirmedSegments` changes after them, since those exercise the append catch-up. Running the same input without a listener should end in the same final state.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "FendralCore/Logging/Logging.hpp"
 #include "Sablon/AudioProcessor/AudioProcessor.hpp"
@@ -25,6 +29,67 @@
 namespace {
 
 constexpr auto pause = std::chrono::milliseconds(100);
+
+// Changes fields of a state one after another and reports each change to the listener with the
+// state before and after it. One object serves one operation, and the lock on the state must be held
+// for as long as it is used. A copy of the whole state grows with the recording, so only the first
+// change makes one; each later change first repeats the previous change on that copy.
+class StateChanges {
+public:
+    using State = AudioStreamTranscriber::State;
+    using Listener = AudioStreamTranscriber::StateChangeCallback;
+
+    StateChanges(State& state, const Listener& listener) : state_(state), listener_(listener) {}
+    // catchUp_ refers to this object, so it must stay where it is.
+    StateChanges(const StateChanges&) = delete;
+    StateChanges& operator=(const StateChanges&) = delete;
+
+    // Replaces the value of a field.
+    template <typename Value>
+    void set(Value State::*field, Value value) {
+        prepareBefore();
+        state_.*field = std::move(value);
+        report([this, field] { (*before_).*field = state_.*field; });
+    }
+
+    // Adds elements to the end of a list field.
+    template <typename Element>
+    void append(std::vector<Element> State::*field, std::vector<Element> added) {
+        prepareBefore();
+        auto& list = state_.*field;
+        list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        report([this, field] {
+            // The copy lacks just the elements added here, which follow its own.
+            const auto& current = state_.*field;
+            auto& earlier = (*before_).*field;
+            earlier.insert(earlier.end(), current.begin() + static_cast<std::ptrdiff_t>(earlier.size()),
+                           current.end());
+        });
+    }
+
+private:
+    // Makes before_ equal to the state as it is now. Without a listener no copy is needed.
+    void prepareBefore() {
+        if (!listener_) return;
+        if (before_) {
+            catchUp_();
+        } else {
+            before_ = state_;
+        }
+    }
+
+    // catchUp repeats the change on before_; it runs only if another change follows.
+    void report(std::function<void()> catchUp) {
+        if (!listener_) return;
+        catchUp_ = std::move(catchUp);
+        listener_(*before_, state_);
+    }
+
+    State& state_;
+    const Listener& listener_;
+    std::optional<State> before_;
+    std::function<void()> catchUp_;
+};
 
 // Whether `run` occurs in `segments` as consecutive elements.
 bool containsRun(const std::vector<TranscriptionSegment>& segments, const std::vector<TranscriptionSegment>& run) {
@@ -70,17 +135,11 @@
 
 // Changes one field and passes the state before and after to the callback. The caller must hold
 // mutex_, and the callback runs under it, so the callback must work from its two arguments and not
-// call state(), which takes the same lock.
+// call state(), which takes the same lock. Operations that change several fields under one lock use
+// a single StateChanges instead, which copies the state only once.
 template <typename Value>
 void AudioStreamTranscriber::assign(Value State::*field, Value value) {
-    // Without a listener the copy of the old state is saved.
-    if (!stateChangeCallback_) {
-        state_.*field = std::move(value);
-        return;
-    }
-    const State old = state_;
-    state_.*field = std::move(value);
-    stateChangeCallback_(old, state_);
+    StateChanges(state_, stateChangeCallback_).set(field, std::move(value));
 }
 
 bool AudioStreamTranscriber::isRecording() const {
@@ -145,20 +204,19 @@
 void AudioStreamTranscriber::onProgressCallback(const TranscriptionProgress& progress) {
     const auto fallbacks = static_cast<std::int64_t>(progress.timings.totalDecodingFallbacks);
     const std::lock_guard lock(mutex_);
+    StateChanges changes(state_, stateChangeCallback_);
     // Text shorter than the current one means that decoding began anew. With an unchanged fallback
     // count the old text is kept as unconfirmed; with a changed count it is a discarded attempt
     // and is simply overwritten.
     if (graphemeCount(progress.text) < graphemeCount(state_.currentText)) {
         if (fallbacks == state_.currentFallbacks) {
-            auto overtaken = state_.unconfirmedText;
-            overtaken.push_back(state_.currentText);
-            assign(&State::unconfirmedText, std::move(overtaken));
+            changes.append(&State::unconfirmedText, {state_.currentText});
         } else {
             Logging::info("Fallback occured: " + std::to_string(fallbacks));
         }
     }
-    assign(&State::currentText, progress.text);
-    assign(&State::currentFallbacks, fallbacks);
+    changes.set(&State::currentText, progress.text);
+    changes.set(&State::currentFallbacks, fallbacks);
 }
 
 void AudioStreamTranscriber::transcribeCurrentBuffer() {
@@ -220,34 +278,36 @@
 }
 
 void AudioStreamTranscriber::confirmSegments(const TranscriptionResult& result) {
-    const auto segments = result.segments();
-    const std::lock_guard lock(mutex_);
+    auto segments = result.segments();
+    const std::lock_guard lock(mutex_);
+    StateChanges changes(state_, stateChangeCallback_);
     // Both texts come from the progress of the pass that just ended; its segments take their
     // place.
-    assign(&State::currentText, std::string());
-    assign(&State::unconfirmedText, std::vector<std::string>());
+    changes.set(&State::currentText, std::string());
+    changes.set(&State::unconfirmedText, std::vector<std::string>());
     const auto required = static_cast<std::size_t>(requiredSegmentsForConfirmation_);
     if (segments.size() <= required) {
-        assign(&State::unconfirmedSegments, segments);
+        changes.set(&State::unconfirmedSegments, std::move(segments));
         return;
     }
     // The last segments may still change as more audio arrives, so they are held back. With 2
     // required, five segments give three confirmed and two unconfirmed.
     const auto split = segments.end() - static_cast<std::ptrdiff_t>(required);
-    std::vector<TranscriptionSegment> confirmed(segments.begin(), split);
+    std::vector<TranscriptionSegment> confirmed(std::make_move_iterator(segments.begin()),
+                                                std::make_move_iterator(split));
+    // The front has been moved out, so only the unconfirmed tail stays in segments.
+    segments.erase(segments.begin(), split);
     // There is at least one confirmed segment here, since the count exceeds required. If the last
     // one ends no later than the known mark, neither the mark nor the confirmed list changes, but
     // the unconfirmed tail is still replaced.
     if (confirmed.back().end > state_.lastConfirmedSegmentEndSeconds) {
-        assign(&State::lastConfirmedSegmentEndSeconds, confirmed.back().end);
+        changes.set(&State::lastConfirmedSegmentEndSeconds, confirmed.back().end);
         // Keeps a run that is already in the list from being added twice.
         if (!containsRun(state_.confirmedSegments, confirmed)) {
-            auto all = state_.confirmedSegments;
-            all.insert(all.end(), confirmed.begin(), confirmed.end());
-            assign(&State::confirmedSegments, std::move(all));
-        }
-    }
-    assign(&State::unconfirmedSegments, std::vector<TranscriptionSegment>(split, segments.end()));
+            changes.append(&State::confirmedSegments, std::move(confirmed));
+        }
+    }
+    changes.set(&State::unconfirmedSegments, std::move(segments));
 }
 
 // Gives false when a quality check fails and no value otherwise; it never gives true.
